Event ids, names and payloads that go out as JSON strings can hold bytes that are not valid UTF-8, for example a name cut in the middle of a character. Those bytes are copied unchanged today, so the event text is not valid JSON, and one such event spoils the whole batch it is sent in. Escaped texts should come out as well-formed UTF-8, with the Unicode replacement character (U+FFFD) in place of whatever cannot be read. Well-formed texts must keep their present bytes, and the reported sizes must still match what is written.

AppendEscaped writes the inside of a JSON string. It escapes the quote, the backslash and the control characters below 0x20, and its comment says that every other byte, UTF-8 included, goes through as it is. That is right for good UTF-8, but it also covers bytes that are not UTF-8 at all. Nothing in the loop looks at a byte of 0x80 or above: the switch falls to its default, escape stays null, and the byte joins the pending run.

JSON exchanged between systems has to be UTF-8, so a string with a stray 0xC3 in it makes the whole text invalid. The library's own JSON interface takes the same view, because its Parse refuses a text that is not UTF-8. The telemetry queue puts several events between one pair of square brackets, so the damage is not limited to the event that holds the bad byte. A strict reader at the other end rejects the body, and the healthy events in it are lost with the bad one or have to be sent again.

The payload shows the problem most clearly. WriteFields writes eventData unquoted when IsJsonText accepts it, and otherwise as an escaped string. A payload with broken UTF-8 should fail IsJsonText precisely because of those bytes, so it lands in the else branch, which exists to make any payload safe to embed. That branch then copies the offending bytes into the output. The fallback therefore fails for one of the inputs that lead to it.

Take the name "café" cut after four bytes, which is 63 61 66 C3. The present loop finds nothing to escape and appends those four bytes, and the closing quote follows straight after C3. A strict decoder expects a continuation byte there, finds 0x22 and gives up. With the new loop, ReadUtf8 answers one byte, ill-formed, for C3. The run "caf" is written first and EF BF BD comes after it, so the name takes six bytes and can be read.

A second input covers a longer fragment next to an escape: 'a', E2 82, a quote, 'b'. Today this gives a, E2, 82, backslash, quote, b, which is six bytes and still broken. In the new code E2 82 is a correct beginning of a three-byte character whose third byte is missing, so the step is two bytes long and gets a single replacement. The quote is then examined on its own and escaped as before. The result is a, EF BF BD, backslash, quote, b, which is seven bytes.

I repair the text inside AppendEscaped because this is where the bytes of a string are already decided one by one. Checking a whole text beforehand and dropping the event when it fails would lose telemetry over one character, and it would force the queue to handle an event that cannot be written. Repairing the SdkString when the event is created would change what the persisted file stores, and it would do nothing for events already saved there. Repairing at write time leaves the stored event untouched.

The place also settles the sizes. AppendEscaped is templated on the sink, and the file comment states that the same writers feed TextBuffer and LengthCounter. Both sinks therefore receive the same replacement, and the counted length grows by exactly what the written text grows. The queue adds GetEventTextLength to its held bytes and uses the same function when it drops an event, so that bookkeeping stays consistent. An event with ill-formed text does count for a different number of bytes than it does now, unless its replacements happen to be as long as the bytes they stand for.

For the replacement I write the three raw bytes of U+FFFD and not the six-character escape \ufffd. Both are valid JSON for the same character. The raw form is shorter, and it matches how this function already treats characters outside ASCII, which it never turns into \u escapes. The interface's Dump also replaces invalid UTF-8 in texts, so replacing instead of failing fits the rest of the library.

Deciding what is well-formed needs more than counting continuation bytes. The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. I put these ranges in a small table with one row per group of lead bytes, because a table can be checked against the Unicode standard row by row. Nested conditions would say the same thing but would be harder to verify. Lead bytes that have no row, such as C0, F5 or a lone continuation byte, are ill-formed by themselves.

The length of an ill-formed step matters as well. ReadUtf8 takes the longest correct beginning of a character and never less than one byte, which is the practice the Unicode standard recommends. The byte that breaks the sequence is not swallowed, so a quote after a truncated character still gets its escape. An encoded surrogate such as ED A0 80 gives three replacements, since A0 is outside the range allowed after ED and neither A0 nor 80 can start a character.

The end of the text needs care, because these strings are NUL-terminated and the function now reads ahead. The NUL is outside every second-byte range and is not a continuation byte, so the check stops on it and returns a length that ends before it. The loop then moves p to the NUL at most, never past it. The bytes are read strictly in order, which means that no position after the NUL is ever touched.

The loop has to advance by the length of the step instead of by one byte. I turn the for into a while and move p at the bottom, and run restarts after the whole step whenever something was written. The initial value of escape is the replacement for an ill-formed step and null otherwise. The switch cannot override that choice, because every ill-formed step begins at 0x80 or above, while all the cases and the test for control characters concern lower bytes.

For well-formed text the output does not change. An ASCII byte returns from ReadUtf8 at the first comparison and goes through the same switch as now. A valid character of several bytes leaves escape null and stays in the pending run, so it is still written together with its neighbours in one Append. The extra cost for the usual ASCII names is one comparison and a step length per byte, which is small next to parsing the payload.

Tests should pin the two inputs above byte for byte, and compare GetEventTextLength with the size of the written text for each. They should also cover C0 AF, which gives two replacements, an encoded surrogate, F4 90 80 80 as a value that is too large, and a truncated character at the very end of a payload that is not JSON. Valid characters of two, three and four bytes belong there too, including the first and last of each length, to prove that they keep their bytes. A final case can put a broken name between two sound events and check that the batch as a whole still parses.

@@ -4,7 +4,9 @@
  * sinks: TextBuffer, which grows in 128-byte steps and ignores appends after a failed allocation,
  * and LengthCounter, which only sums lengths. The size functions therefore report exactly the
  * bytes the matching write functions produce, capped at 32 bits. eventData is written unquoted
- * when IsJsonText accepts it, else as an escaped string.
+ * when IsJsonText accepts it, else as an escaped string. Escaped texts always come out as
+ * well-formed UTF-8: what cannot be read as a character is replaced by U+FFFD, in both sinks, so
+ * one damaged text cannot make the JSON around it unreadable.
  */
 #include "vorda_sdk/core/telemetry_event_text.h"
 
@@ -31,18 +33,70 @@
   sink.Append(text, SdkStrNLen(text, kSdkWholeText));
 }
 
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of more than one byte, grouped by their first byte. Only the
+// second byte has a range that depends on the first; any later byte is 0x80..0xBF.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::uint32_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF, no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF, no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF, no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF, nothing above
+};
+
+// The bytes taken by one reading step, and whether they are a whole character.
+struct Utf8Step {
+  std::uint32_t length;
+  bool wellFormed;
+};
+
+// Reads the character at text, which must not be the closing NUL. An ill-formed step covers the
+// longest correct beginning of a character, at least one byte, and leaves the byte that broke it
+// to the next step. The NUL fits no range below, so the reading never passes the end.
+Utf8Step ReadUtf8(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadLow || lead > form.leadHigh) continue;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondLow || second > form.secondHigh) return {1, false};
+    for (std::uint32_t i = 2; i < form.length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {i, false};
+    }
+    return {form.length, true};
+  }
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  return {1, false};
+}
+
 // The inside of a JSON string: quote, backslash and control characters
-// escaped, every other byte (UTF-8 included) as it is.
+// escaped, ill-formed UTF-8 replaced by U+FFFD, every other character as it is.
 template <typename Sink>
 void AppendEscaped(Sink& sink, const char* text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* run = text;
   const char* p = text;
   // Plain bytes are not appended one at a time: run marks the pending stretch, written in one
-  // Append before each escape and once after the loop, so a"b gives a, then \", then b.
-  for (; *p; ++p) {
+  // Append before each escape or replacement and once after the loop, so a"b gives a, then \",
+  // then b. p moves by whole steps of ReadUtf8, so a stretch never ends inside a character.
+  while (*p) {
+    const Utf8Step step = ReadUtf8(p);
     const auto byte = static_cast<unsigned char>(*p);
-    const char* escape = nullptr;
+    // An ill-formed step begins at 0x80 or above, where the switch below changes nothing.
+    const char* escape = step.wellFormed ? nullptr : kReplacement;
     char control[7] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF], '\0'};
     switch (byte) {
       case '"': escape = "\\\""; break;
@@ -56,10 +110,12 @@
         if (byte < 0x20) escape = control;
         break;
     }
-    if (!escape) continue;
-    sink.Append(run, static_cast<std::uint32_t>(p - run));
-    AppendText(sink, escape);
-    run = p + 1;
+    if (escape) {
+      sink.Append(run, static_cast<std::uint32_t>(p - run));
+      AppendText(sink, escape);
+      run = p + step.length;
+    }
+    p += step.length;
   }
   sink.Append(run, static_cast<std::uint32_t>(p - run));
 }
@@ -89,6 +145,8 @@
   if (IsJsonText(data)) {
     sink.Append(data, event.eventData.length());
   } else {
+    // Also the way of a payload that is no JSON only because its UTF-8 is damaged: AppendEscaped
+    // repairs it, so the string written here can be read.
     sink.Append("\"", 1);
     AppendEscaped(sink, data);
     sink.Append("\"", 1);
